A guest's setup screen in netz_zuschauen can lose what the host sends at the last moment. In a headless run, the silence limit is checked right after the network is read, but a message that has just come in does not count as a sign from the host. A battle or a placing request that arrives then is thrown away. Every message the screen takes should count from the moment it arrives. The screen should also be cleaned up on each way out, including when the program is ended from within it, not just on the two returns.

The guest's loop keeps what it hears from the host in three locals, bild, fertig and frage, and fills them from a handler that captures them by reference. A fourth local, zuletzt, is meant to mark the last sign from the host. The handler never touches zuletzt, though. It is set before the loop starts, after a placement has been answered, and after a view has been applied. So zuletzt records when the loop got round to using something, not when the host actually spoke.

That difference matters at the two places where a headless run tests for silence, because both tests come directly after ls.pump. If the pump brings in a message, the matching optional is filled while zuletzt still holds the old time. When the limit has just passed, the test reads that as silence although the host has spoken a moment earlier.

Take a warten_ms of 60000 and a zuletzt of 1000, with a script that has no input left. The Timer branch pumps, and a BattleSetup arrives at 61005. The handler stores it in fertig, but the test computes 61005 minus 1000, which is 60005 and more than 60000. The branch then returns std::nullopt, so the battle is lost although it is sitting in fertig. If the handler sets the time, the same test sees a difference of only a few milliseconds, the switch ends normally, the loop condition finds the battle, and the caller receives it.

The other test, for a script that is waiting for somebody else's turn, fails more mildly. It breaks out of the loop, and the code after the loop returns fertig, so a battle that arrives in that pump survives. A PlaceAsk does not: the break skips the top of the loop, where frage is answered, and the function returns an empty result. With the same numbers, a PlaceAsk taken at 61005 is dropped today. With the time set on arrival, the loop goes round once more and answers it.

The second weakness is the cleanup. The comment above the function states the rule: the handler captures locals by reference, so each return path clears it first. Both return paths do so by hand, and both also call wahlbild_freigeben. That rule says nothing about leaving by an exception. ProgrammEnde is thrown to end the program from anywhere, and ls.pump probably raises it when the host is gone. In that case neither call happens, and the lockstep keeps a handler that refers to variables of a function that has ended.

Both problems have the same root: the handler, the values it fills, the time of the last message and the screen's cleanup belong together, yet they are spread over locals and repeated lines. I therefore put them into one object, GastEmpfang, local to this file. Its constructor installs the handler, its nehmen sorts the messages, and its destructor clears the handler and frees the screen. A destructor runs on a return and during unwinding alike, so the rule no longer depends on anyone remembering it at a new exit.

I consider the smaller repair of adding one assignment to each branch of the existing lambda. It would cure the lost battle, but it would leave the cleanup to the return paths. Catching ProgrammEnde around the loop and throwing it again would cover the exception, but it would add a third copy of the same calls. Moving the entire loop into the object is the other extreme. The click handling and the placement have neither of these problems, so they can stay where they are.

The order of construction needs care. The handler is installed before wahlbild_aufbauen today, and I keep that order. I call wahlbild_aufbauen from netz_zuschauen after gast exists, not from the constructor, because a constructor that throws never gets its destructor run. This means that wahlbild_freigeben may now run on a screen that is only partly built. It should tolerate that, since it frees numbered picture slots, but this still has to be checked. The same goes for a second release by the main program after ProgrammEnde.

Setting the time on arrival does not replace the existing assignments. Placing a robot can take the player a long time, and applying a view may involve a search for the landscape pair. Today the clock starts again after both, so that the guest's own work is not counted as the host's silence. I keep both assignments, and also the one before the loop, so that building the screen does not use up part of warten_ms. As a result, no deadline comes earlier than it does now.

A landscape pair that the preview takes now counts as a sign from the host too. Until now it did not extend the wait, because nothing set zuletzt for it. A host that is sending megabytes of picture is plainly there, so I think this is right, and it is also how the header describes warten_ms, as measured from the host's last word. A message that the handler turns down leaves the time alone, because the assignment comes only after nehmen has accepted the message.

Both ways of ending normally now go through one method, ende. It applies a view that is still waiting, lets the preview keep a pair that came with the battle, and returns fertig. The code after the loop does exactly this today, while the Timer branch only runs vorschau.weiter and returns std::nullopt. Using ende there as well gives a second safeguard: even with a warten_ms so small that the rest of the pump exceeds it, a battle that has arrived is returned and not discarded. When nothing has come, fertig is empty and the result is still nullopt.

The return value is safe with respect to lifetime. The expression gast.ende() is evaluated before gast is destroyed, so the caller gets its own copy of the battle. That copy replaces a move of a local, which is negligible once per setup. Inside the destructor the handler goes first and the pictures second, the same order as in the present return paths. The copy operations are deleted because the handler holds the object's address.

The caller in app/network_game.cpp passes six times its time-out as warten_ms and assigns the result to gewaehlt. The signature and the meaning of the result stay as they are, so nothing has to change there. The only difference it can notice is a battle or a placing request that no longer disappears at the limit, and a wait that runs from the latest message taken.

A test should use a short warten_ms and a headless guest whose script is used up, and let the host send the BattleSetup just around the limit, expecting the battle back whenever the pump has taken it. A second case should send a PlaceAsk in the same way while it is another seat's turn, and expect a Placement. A third should keep the host quiet and expect nullopt, so that the limit itself stays pinned. The last should end the program from inside the screen and then pump the same lockstep with a late SetupView, which must no longer reach a handler of the closed screen.

@@ -68,6 +68,63 @@
         G.steuerart[s] = v.steuerart[s];
 }
 
+// What the host has sent a guest's setup screen. While it lives it takes the messages the
+// lockstep hands on. At its end, also when a ProgrammEnde passes through, it clears the handler,
+// which points here, and frees the screen.
+class GastEmpfang {
+  public:
+    GastEmpfang(net::Lockstep& ls, int warten_ms)
+        : vorschau(ls, warten_ms), ls_(ls), warten_ms_(warten_ms) {
+        ls_.set_other_messages([this](int, const net::Message& m) {
+            if (!nehmen(m)) return false;
+            // Marked on arrival: a message of the last pump before the limit still counts.
+            zuletzt = platform::wall_ms();
+            return true;
+        });
+    }
+    ~GastEmpfang() {
+        ls_.set_other_messages(nullptr);
+        wahlbild_freigeben();
+    }
+    GastEmpfang(const GastEmpfang&) = delete;
+    GastEmpfang& operator=(const GastEmpfang&) = delete;
+
+    // Nothing came from the host for more than warten_ms.
+    bool schweigt() const { return platform::wall_ms() - zuletzt > warten_ms_; }
+
+    // The screen's result: the battle, or nullopt when none came.
+    std::optional<net::BattleSetup> ende() {
+        // A view that came together with the BattleSetup is still applied.
+        if (bild) anwenden(*bild);
+        // A pair that came with the battle is kept: the battle's start finds it.
+        vorschau.weiter();
+        return fertig;
+    }
+
+    NetzVorschau vorschau;
+    std::optional<net::SetupView> bild;
+    std::optional<net::BattleSetup> fertig;
+    std::optional<net::PlaceAsk> frage;
+    long long zuletzt = platform::wall_ms(); // the last sign from the host
+
+  private:
+    bool nehmen(const net::Message& m) {
+        if (vorschau.nehmen(m)) return true;
+        if (const auto* v = std::get_if<net::SetupView>(&m))
+            bild = *v;
+        else if (const auto* s = std::get_if<net::BattleSetup>(&m))
+            fertig = *s;
+        else if (const auto* f = std::get_if<net::PlaceAsk>(&m))
+            frage = *f;
+        else
+            return false;
+        return true;
+    }
+
+    net::Lockstep& ls_;
+    int warten_ms_;
+};
+
 } // namespace
 
 NetzAufstellung::NetzAufstellung(net::Lockstep& ls, int maschinen)
@@ -167,43 +224,24 @@
     ls_.pump(0);
 }
 
-// The handler captures locals by reference, so each return path clears it first. zuletzt marks the
-// last sign from the host, and warten_ms of silence ends a headless run.
+// gast holds what the host sent and cleans up on each way out, so it is made before the screen is
+// built. warten_ms of silence ends a headless run.
 std::optional<net::BattleSetup> netz_zuschauen(net::Lockstep& ls, int warten_ms) {
-    std::optional<net::SetupView> bild;
-    std::optional<net::BattleSetup> fertig;
-    std::optional<net::PlaceAsk> frage;
-    NetzVorschau vorschau(ls, warten_ms);
-    ls.set_other_messages([&](int, const net::Message& m) {
-        if (vorschau.nehmen(m)) return true;
-        if (const auto* v = std::get_if<net::SetupView>(&m)) {
-            bild = *v;
-            return true;
-        }
-        if (const auto* s = std::get_if<net::BattleSetup>(&m)) {
-            fertig = *s;
-            return true;
-        }
-        if (const auto* f = std::get_if<net::PlaceAsk>(&m)) {
-            frage = *f;
-            return true;
-        }
-        return false;
-    });
+    GastEmpfang gast(ls, warten_ms);
     wahlbild_aufbauen();
     // No player's turn and no robots until the host's first view arrives.
     G.wahlspieler = 0;
     G.maxrobG = -1;
     // Nothing to preview before the host shows its screen.
     vorschau_aus("", "", translate("(wird übertragen|being sent)"));
-    long long zuletzt = platform::wall_ms();
+    gast.zuletzt = platform::wall_ms();
     long long gesendet = -1; // when the last click went out, until the host shows its result
     const int seat = ls.seat();
-    while (!fertig) {
+    while (!gast.fertig) {
         // The host's deployment asks this player to place a robot.
-        if (frage) {
-            const net::PlaceAsk f = *frage;
-            frage.reset();
+        if (gast.frage) {
+            const net::PlaceAsk f = *gast.frage;
+            gast.frage.reset();
             net::Placement p;
             {
                 // Scoped so the network is pumped during placement and the previous Show is back
@@ -213,17 +251,18 @@
             }
             ls.send_to_seat(0, p);
             ls.pump(0);
-            zuletzt = platform::wall_ms();
+            // The time this machine took, here and for a view, is not the host's silence.
+            gast.zuletzt = platform::wall_ms();
             continue;
         }
-        if (bild) {
-            anwenden(*bild);
-            vorschau.zeigen(bild->landnr, bild->landscape);
-            bild.reset();
-            zuletzt = platform::wall_ms();
+        if (gast.bild) {
+            anwenden(*gast.bild);
+            gast.vorschau.zeigen(gast.bild->landnr, gast.bild->landscape);
+            gast.bild.reset();
+            gast.zuletzt = platform::wall_ms();
             gesendet = -1;
         }
-        vorschau.weiter();
+        gast.vorschau.weiter();
         // The next click is taken on the list as the host has it after this one.
         if (gesendet >= 0 && platform::wall_ms() - gesendet < 2000) {
             ls.pump(20);
@@ -237,7 +276,7 @@
         // loop breaks with fertig empty and nullopt is returned.
         if (!dran && skript) {
             ls.pump(20);
-            if (platform::wall_ms() - zuletzt > warten_ms) break;
+            if (gast.schweigt()) break;
             continue;
         }
         switch (pf::wait_window_event(dran ? 250 : 50)) {
@@ -245,12 +284,7 @@
             pf::examine_keyboard();
             ls.pump(skript && !pf::script_input_left() ? 20 : 0);
             // A script with no input left on its own turn gives up after warten_ms of silence.
-            if (skript && !pf::script_input_left() && platform::wall_ms() - zuletzt > warten_ms) {
-                vorschau.weiter();
-                ls.set_other_messages(nullptr);
-                wahlbild_freigeben();
-                return std::nullopt;
-            }
+            if (skript && !pf::script_input_left() && gast.schweigt()) return gast.ende();
             break;
         case pf::WindowEvent::LeftDown:
             pf::examine_mouse_for(1);
@@ -274,13 +308,7 @@
             break;
         }
     }
-    // A view that came together with the BattleSetup is still applied.
-    if (bild) anwenden(*bild);
-    // A pair that came with the battle is kept: the battle's start finds it.
-    vorschau.weiter();
-    ls.set_other_messages(nullptr);
-    wahlbild_freigeben();
-    return fertig;
+    return gast.ende();
 }
 
 } // namespace tk
